Programs for this machine are often stored as P00 files, which are ordinary program files behind a 26-byte header. The loader refuses them as an unknown type, so users have to strip the header with another tool first. Please let c_zeft_load_prg accept paths ending in p00 to p99, in either letter case, and load and start the program inside as it does a prg file. A file with a wrong or incomplete header, a relative data file, or one with no complete load address behind the header should be refused with the machine untouched. Loading prg files must not change.

c_zeft_load_prg chooses what to do from the last three characters of the path, and its contract is to return 1 for an unknown type. A P00 file falls into that group today. This is a pity, because such a file holds exactly what load_file already handles: a two-byte load address followed by the program bytes. The only difference is a fixed 26-byte header in front of them.

Renaming the file to prg does not help the user. load_file takes the load address from loc_prg_buffer[0] and loc_prg_buffer[1], and in a P00 file those bytes are the letters C and 6 of the signature, $43 and $36. The program would therefore go to $3643, header included, and the RUN typed afterwards would not find it where BASIC expects it. The container has to be recognised before the address is read.

The header is simple. Eight bytes hold the signature C64File with its closing zero, sixteen bytes and another zero hold the program's original name, and the byte at index 25 is a record length. That length is non-zero only for relative data files, which contain records and no load address. The program starts at index 26. Nothing in the machine needs the stored name, so I ignore it.

I considered letting load_file look for the signature itself, so that any file could be a container regardless of its type. That would alter the result for a prg file that happens to begin with those eight bytes, and load_file is also called directly by the tests with its present meaning. I prefer to keep load_file as the loader of bare programs and to let the path's type decide, as it does for the other formats. The signature is then a second check on files that already claim to be P00.

The copying and the pointer setup should exist only once. I split the present body of load_file in two: read_file reads up to a given number of bytes into loc_prg_buffer, and place_program takes a pointer and a size and does the rest. load_file becomes the combination of the two, with PRG_MAX as the limit as before. An unopenable file makes read_file return 0, and place_program refuses any size below 2, so load_file still returns 0 both for a missing file and for one that is too short. The new load_p00 checks the header and passes place_program the bytes behind it, so the cut at $FFFF and the BASIC pointers work the same way for both formats.

The buffer has to grow along with this. PRG_MAX is 65538 bytes, which is a load address plus 64 KiB. If a container were read with that limit, a program that fills memory from address 0 would lose its last 26 bytes, because the header takes up their room. I size loc_prg_buffer as P00_HEADER_SIZE plus PRG_MAX, which is 65564 bytes, and load_p00 reads up to that size.

Take a 30-byte file GAME.P00 with a valid header, a record length of 0 and then the bytes $01 $10 $AA $BB. At present c_zeft_load_prg returns 1 and no program is loaded. With the new code load_p00 passes 4 bytes to place_program, the load address is $1001, $AA goes to $1001 and $BB to $1002, and the end address is $1003. The pointer at $2D therefore holds $03 and $10, RUN and RETURN are typed, and the result is 0. The same file named GAME.PRG still goes to $3643 with its end pointers at $365F, just as it does now.

The refusals all come before the first poke. A file of 20 bytes is shorter than the header and is refused. A file whose signature differs, or whose record length is for example 254, is refused as well. A valid header with a single byte behind it reaches place_program with a size of 1 and fails the same test that a one-byte prg file fails. In each of these cases load_p00 returns 0 and c_zeft_load_prg returns 1 without calling StartFile.

For the type I accept the letter p in either case followed by two decimal digits, because the number only distinguishes files whose shortened names would collide. p00 is merely the most common one. This cannot capture prg, whose second character is not a digit. Like the other types, it looks at three characters and does not ask for a dot, so a path that merely ends in p64 now has its header examined, and it is still refused unless the signature is there.

Outside this file the deferred loader in config/global.cpp calls c_zeft_load_prg and keeps its return code, so it needs no change to start a P00 program. Whether the file browser offers such names to the user still has to be checked, since it probably has its own idea of which types to show.

A test should load the 30-byte example and check the two program bytes, one of the end pointers and the return value 0, once as p00 and once with an upper-case type and a different number such as P01. It should also check that a wrong signature, a non-zero record length, a cut header and a single byte behind the header each return 1 and leave both the target memory and the keyboard buffer count as they were. A full 64 KiB program behind a header is worth one more case, because its last byte at $FFFF shows whether the buffer is large enough.

@@ -8,6 +8,10 @@
 //   refused and nothing in the machine changes.
 // - The type is the last three characters of the path; a path shorter than
 //   that has no type and is refused.
+// - A P00 file (types p00 to p99) is a program file behind a header. The
+//   header is checked before anything is written: a wrong signature, or the
+//   record length of a relative data file, is refused. The program's name
+//   in the header is not used.
 #include "shell/loader.h"
 
 #include <cstdio>
@@ -22,7 +26,16 @@
 // A load address and at most 64 KiB of program: anything beyond would lie
 // above $FFFF wherever the program starts.
 constexpr size_t PRG_MAX = 65536 + 2;
-u8 loc_prg_buffer[PRG_MAX];
+
+// The header of a P00 file: the signature with its closing zero, the
+// program's name (16 bytes and a zero) and the record length, which is zero
+// except in a relative data file.
+constexpr char P00_SIGNATURE[] = "C64File";
+constexpr size_t P00_RECORD_LENGTH = 25;
+constexpr size_t P00_HEADER_SIZE = 26;
+
+// Room for the largest program behind a P00 header.
+u8 loc_prg_buffer[P00_HEADER_SIZE + PRG_MAX];
 
 void poke(unsigned addr, u8 v) { ted8360->wrt(addr, v); }
 
@@ -31,19 +44,26 @@
     for (u8 i = 0; i < count; i++) poke(K4_KEYBUF + i, codes[i]);
 }
 
-}  // namespace
-
-int load_file(const char *path) {
+// Reads at most max bytes of the file into loc_prg_buffer and returns their
+// number, 0 when the file cannot be opened.
+size_t read_file(const char *path, size_t max) {
     FILE *f = fopen(path, "rb");
     if (!f) return 0;
-    size_t size = fread(loc_prg_buffer, 1, PRG_MAX, f);
+    size_t size = fread(loc_prg_buffer, 1, max, f);
     fclose(f);
+    return size;
+}
+
+// Copies a program, given with its load address in front, into the machine
+// and sets the BASIC pointers to its end. Returns 0, with nothing changed,
+// when the load address is not complete.
+int place_program(const u8 *prg, size_t size) {
     if (size < 2) return 0;
 
-    unsigned a = loc_prg_buffer[0] | (loc_prg_buffer[1] << 8);
+    unsigned a = prg[0] | (prg[1] << 8);
     size_t n = size - 2;
     if (n > 0x10000 - a) n = 0x10000 - a;
-    for (size_t k = 0; k < n; k++) poke(unsigned(a + k), loc_prg_buffer[k + 2]);
+    for (size_t k = 0; k < n; k++) poke(unsigned(a + k), prg[k + 2]);
 
     unsigned e = unsigned(a + n);
     if (e > 0xFFFF) e = 0xFFFF;
@@ -53,6 +73,29 @@
         poke(p + 1, u8(e >> 8));
     }
     return 1;
+}
+
+// The number only tells apart files whose shortened names are the same.
+bool is_p00_type(const char *type) {
+    return (type[0] == 'p' || type[0] == 'P') &&
+           type[1] >= '0' && type[1] <= '9' &&
+           type[2] >= '0' && type[2] <= '9';
+}
+
+// load_file for a P00 file: also 0 when the header is not that of a program.
+int load_p00(const char *path) {
+    size_t size = read_file(path, sizeof loc_prg_buffer);
+    if (size < P00_HEADER_SIZE) return 0;
+    if (memcmp(loc_prg_buffer, P00_SIGNATURE, sizeof P00_SIGNATURE) != 0) return 0;
+    if (loc_prg_buffer[P00_RECORD_LENGTH] != 0) return 0;
+    return place_program(loc_prg_buffer + P00_HEADER_SIZE, size - P00_HEADER_SIZE);
+}
+
+}  // namespace
+
+int load_file(const char *path) {
+    size_t size = read_file(path, PRG_MAX);
+    return place_program(loc_prg_buffer, size);
 }
 
 int StartFile() {
@@ -81,6 +124,11 @@
         StartFile();
         return 0;
     }
+    if (is_p00_type(type)) {
+        if (load_p00(path) != 1) return 1;
+        StartFile();
+        return 0;
+    }
     if (!strcasecmp(type, "tap")) {
         TAP &tap = ted8360->tap;
         // A cut-off name would attach some other file.
